MonthLines can only be asked for a month by its number within the given year, so a caller who steps through the calendar must do the December and January arithmetic first. A month of 0 or 13 indexes outside the month names. Let month numbers below 1 or above 12 carry into the neighbouring years, so that month 13 of 1989 is January 1990, with heading, days and today's place all following. Stepping past either end of 1980 to 2099 should also give a true Gregorian month, because weekdays and February are wrong there today. Months already accepted must look the same.

MonthLines uses its month argument directly. It indexes kMonthNames with month - 1 after a cast to std::size_t, so month 13 reads index 12, one past December, and month 0 becomes a huge index. Both are undefined behaviour. A caller that wants "one month on" therefore has to wrap the month and adjust the year before it calls. That arithmetic is small but easy to get wrong, and the grid function is a natural place for it because it already thinks about the neighbouring months.

Wrapping alone is not enough, because stepping can leave the years that the date rule covers. The weekday of the first comes from CheckDate, which gives nullopt outside 1980 to 2099, and w1 then falls back to 0. Such a month is silently drawn as if it began on a Sunday. Leap has a similar limit: it accepts every fourth year from 1980, so it calls 2100 a leap year although the Gregorian calendar does not. If month 0 of 1980 is to mean December 1979, its days have to stand under the right weekdays too.

I want the carry to happen once, at the top of MonthLines, and everything after it to work from the carried year and month. CarryMonth takes month - 1, splits it into whole years and a remainder, and corrects the remainder when it is negative, because C++ division truncates towards zero. Month 0 gives remainder -1 and so becomes December of the year before. Month -11 gives remainder 0 and one year back, which is January of the year before. Numbers from 1 to 12 come back unchanged.

For the weekday I could keep CheckDate and compute one only when it returns nullopt. That would leave two sources for the same value, with the second used so rarely that a mistake in it could stay hidden. A single Gregorian day count in FirstWeekday serves every year from 1 on and needs only DaysInMonth and IsLeapYear, which dates.h declares. AddDays can reach dates outside the rule, but it returns a date and not a weekday, so it does not help directly. Widening CheckDate would be wrong, since its limits are the date rule itself. Leap can go, because IsLeapYear agrees with it from 1980 to 2099, 2000 included.

Take MonthLines(1989, 13, today). Under the present lines the name lookup is already out of bounds. Under the new lines the carried month is January 1990, the heading shows JANUARY and 1990, and FirstWeekday gives 1, a Monday. The first week then reads 31 and 1 to 6. For MonthLines(2100, 2, today), the present lines give w1 = 0 and 29 days. The new lines give w1 = 1 and 28 days, since 1 February 2100 is a Monday and 2100 is not a leap year.

The search for today has to follow the carried values as well. If it kept comparing with the raw arguments, month 13 of 1989 would never mark a day in January 1990, although the grid shows that month. The ranges in kTodayRanges need no change, because they depend only on which day numbers a week line can hold, and a carried month is an ordinary month.

The calendar window passes its own year and month to MonthLines, and those are probably always ordinary ones, so its display should not change. The comment in calendar.h still describes months 1 to 12 and years 1980 to 2099. That remains a correct description of the usual call, only narrower than what the function now takes, and it could be widened separately.

A test should pin that months 13 and 0 give the same lines as January of the next year and December of the previous one, and that -11 gives January of the previous year. It should check todayLine and todayColumn for a today inside a carried month. December 1979, which starts on a Saturday, and February 2100 cover the two ends. Comparing the first weekday with CheckDate for every month from 1980 to 2099 would confirm that the day count leaves existing grids alone.

@@ -22,8 +22,34 @@
 };
 constexpr std::array<Range, 6> kTodayRanges = {{{0, 8}, {1, 15}, {8, 22}, {15, 29}, {22, 32}, {29, 32}}};
 
-// Leap years of 1980 to 2099: every fourth year from 1980.
-bool Leap(int year) { return (year - 1980) % 4 == 0; }
+// The month a grid shows; month is always 1 to 12.
+struct ShownMonth {
+  int year, month;
+};
+
+// A month number outside 1 to 12 counts on into the neighbouring years:
+// month 0 is December of the year before, month 13 January of the year after.
+ShownMonth CarryMonth(int year, int month) {
+  int years = (month - 1) / 12;
+  int index = (month - 1) % 12;
+  if (index < 0) {
+    index += 12;
+    --years;
+  }
+  return {year + years, index + 1};
+}
+
+// The weekday of the month's first day, 0 = Sunday, by the Gregorian
+// calendar. Unlike CheckDate it also answers outside 1980 to 2099 (years
+// from 1 on). The days are counted from 1 January of year 1, a Monday.
+int FirstWeekday(const ShownMonth& shown) {
+  const int before = shown.year - 1;
+  int days = 1 + before * 365 + before / 4 - before / 100 + before / 400;
+  for (int month = 1; month < shown.month; ++month) {
+    days += DaysInMonth(month, IsLeapYear(shown.year));
+  }
+  return days % 7;
+}
 
 std::string Cell(int day) {
   std::string text = " " + std::to_string(day) + " ";
@@ -34,16 +60,17 @@
 
 MonthGrid MonthLines(int year, int month, const Date& today) {
   MonthGrid grid;
-  const std::string yearText = " " + std::to_string(year);
-  grid.lines[0] = std::string(4, ' ') + kMonthNames[static_cast<std::size_t>(month - 1)] +
+  const ShownMonth shown = CarryMonth(year, month);
+  const std::string yearText = " " + std::to_string(shown.year);
+  grid.lines[0] = std::string(4, ' ') + kMonthNames[static_cast<std::size_t>(shown.month - 1)] +
                   std::string(4, ' ') + yearText + std::string(6, ' ');
   grid.lines[0].resize(kCalendarWidth, ' ');
   grid.lines[1] = kWeekdayHeading;
 
-  const auto first = CheckDate({month, 1, year});
-  const int w1 = first ? first->number : 0;
-  const int n = DaysInMonth(month, Leap(year));
-  const int p = DaysInMonth(month == 1 ? 12 : month - 1, Leap(year));
+  const bool leap = IsLeapYear(shown.year);
+  const int w1 = FirstWeekday(shown);
+  const int n = DaysInMonth(shown.month, leap);
+  const int p = DaysInMonth(shown.month == 1 ? 12 : shown.month - 1, leap);
   std::array<int, kCells> days{};
   for (int cell = 0; cell < kCells; ++cell) {
     if (cell < w1) {
@@ -54,7 +81,7 @@
       days[static_cast<std::size_t>(cell)] = cell - w1 - n + 1;
     }
   }
-  const bool todayShown = today.year == year && today.month == month;
+  const bool todayShown = today.year == shown.year && today.month == shown.month;
   for (int line = 0; line < 6; ++line) {
     const int lineIndex = line + 2;
     std::string& text = grid.lines[static_cast<std::size_t>(lineIndex)];
